The plan card list always paints itself in light colours. On a desktop with a dark palette it shows as a bright block of near-white cards inside an otherwise dark window, which is glaring and looks out of place. The list should follow the palette it is given: dark cards with readable text, chart, separator and buttons when the palette is dark, including when the palette changes while the list is open. Under a light palette the cards must look exactly as they do today. The badge colours and their white text keep their meaning and stay the same in both.

The list paints its whole viewport itself, and apart from the badge colours each colour it uses is a literal at the point of use. `paintEvent` fills the dirty rectangle with `QColor(245, 247, 250)`, `PaintCard` starts from a card fill of (251, 252, 253), and the texts, baseline, strip separator and schedule line have literals of their own. None of these places looks at the widget's palette, so a dark palette has no effect on what is drawn.

The cure is not simply a different background. The title of an unselected card is (42, 56, 72), which is readable only because the card behind it is almost white. If I darken the fill alone, the title disappears, and if I lighten the texts alone, they disappear on the light fill. The colours have to change together, so I want one complete set for light and one for dark, with a single decision that picks between them.

I could derive the colours from palette roles such as `Base`, `Text` and `Highlight`. That would follow any palette closely, but it would also change how the cards look under a light palette, because the present blues and greys do not come from those roles. It would also leave the three shades of card text without obvious roles. A fixed dark set beside the existing light set keeps today's appearance exactly and lets me choose each dark shade for the surface it lies on.

A second alternative is to compute the dark colours by inverting the lightness of the light ones. This fails for the details that matter: the selection shadow would become a glow, and the accent bar and the activity bars already work as mid-tones and should hardly move. Writing the dark values out is longer, but each can be read and adjusted on its own.

For the structure, I put the colours that depend on a card's state into `CardStateColors`: fill, border and border width, the three texts, the baseline, the two bar colours and the separator. `CardTheme` holds one of these for a normal, a hovered and a selected card, plus the colours that do not depend on the state. `PaintCard` then picks one state at the top, and the scattered `selected ? ... : ...` colour choices go away, except for the alpha of the badge pill. Selected still wins over hovered, as it does in the present `if` and `else if`.

In the light table the hovered state repeats the text, baseline, bar and separator values of the normal state. That is a little redundant, but it is exactly what the code draws today, where hovering changes only the fill and the border. The repetition also means the painting code needs no special case for a state that overrides just two colours.

To decide between the sets, `ThemeFor` compares the lightness of `WindowText` with that of `Window` and takes the dark theme when the text is the lighter of the two. I prefer this to a fixed threshold on the background, because a mid-grey window is then judged by the text meant to be read on it. I read the `Active` group explicitly, so that a disabled or inactive window cannot switch theme because its text is greyed. If both are equally light, the comparison is false and the light theme stays.

Take a palette whose window is (45, 45, 45) with white window text. At present the background is filled with (245, 247, 250) and an unselected title is drawn in (42, 56, 72) on (251, 252, 253). With the themes, the lightness comparison is 255 against 45, so the dark set applies: the background is (30, 34, 39), the card fill is (41, 46, 53) and the title is (222, 229, 236). Selecting that card gives the fill (38, 62, 88) with a title of (236, 243, 250).

For a light palette with a window of (239, 239, 239) and black text, the comparison is 0 against 239 and the light set applies. A selected card still gets the fill (220, 234, 248) and the border (78, 126, 176) at width 2.2, and its activity bars still use alpha 232, while those of other cards use 165. Every light value has to be carried over exactly, and this is the part where a slip is most likely, so I compare the table with the literals one by one.

The control buttons need separate thought, because their pictures are image files loaded by `ButtonImage`, and the disabled variant is a fainter grey copy. They are probably drawn with a light card in mind, and a dark symbol would be lost on a dark fill. I therefore give the dark theme a light plate that is painted behind each button image that is not hovered. In the light theme the plate has alpha 0 and is skipped, so nothing extra is painted there.

The plate must not appear when an image is missing, because that case already falls back to an outline, and a filled plate with no symbol would suggest a picture that failed to draw. So I fetch the image before drawing the button's background and test it for null. A hovered button keeps its existing highlight, (222, 232, 246) with a (162, 188, 222) border, in both themes, since that is light enough to carry the image. The outline also keeps its alpha of 100 for a disabled button.

The badges stay outside the theme. Their colours come from the plan's stored badge or from the watcher word, they identify a status, and they carry white text on a saturated pill, which works on either surface. The pulse also operates on those colours. Putting a second set of badge colours into this widget would mean that one status has two colours, with the definition split between two places.

The signatures of `PaintCard`, `PaintControlStrip` and `PaintScheduleStatus` are declared in the class, so I do not pass the theme through them. Each asks `ThemeFor(viewport()->palette())` instead, which is two colour lookups and a comparison and returns a reference to a constant table. Because nothing is stored, there is no stale state to refresh. Qt schedules a repaint of a widget when its palette changes, and the viewport inherits the list's palette, so a switch at run time is picked up by the next paint.

A test should grab the list under an explicit light palette and check a few known pixels, such as the viewport corner at (245, 247, 250), then set a dark palette on the same widget and expect (30, 34, 39) there. It should also check the inner fill of a normal and a selected card in both themes, because that covers the state choice. The palette should be set explicitly in such a test, so that the result does not depend on the desktop where it runs.

@@ -5,6 +5,8 @@
  * m_hover (the card and button under the mouse). Changes repaint only the cards they touch, unless
  * a height change moves the cards below. A timer always runs AdvanceAnimation, which steps the
  * frame of each card whose schedule is running and repaints while the widget is visible.
+ * Apart from the badges, all colours come from a CardTheme, light or dark, which ThemeFor picks
+ * from the viewport's palette at every paint, so a palette change needs no handling of its own.
  */
 #include "plans/plan_card_list_ctrl.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -33,6 +36,143 @@
 // Indexed by button number 0–2, the same index used by m_images, m_imagesLoaded and
 // IsCardButtonEnabled.
 const char* const kButtonImages[3] = {"play.png", "pause.png", "stop.png"};
+
+// The colours of a card that depend on whether it is selected or under the mouse.
+struct CardStateColors {
+  QColor fill;
+  QColor border;
+  qreal borderWidth;
+  QColor title;
+  QColor path;
+  QColor lastRun;
+  QColor baseline;
+  QColor bar;
+  QColor litBar;     // the activity bar at the current animation frame
+  QColor separator;  // the line between the main card area and the control strip
+};
+
+// Everything the list paints with, except the badges: their colours name a status and are the same
+// in every theme.
+struct CardTheme {
+  QColor background;
+  QColor selectionShadow;
+  QColor accentBar;
+  CardStateColors normal;
+  CardStateColors hovered;
+  CardStateColors selected;
+  QColor scheduleStatus;
+  QColor buttonBorder;
+  QColor buttonHover;
+  // Painted behind a button image that would be hard to see on the card itself. Alpha 0 means the
+  // theme needs no plate.
+  QColor buttonPlate;
+};
+
+const CardTheme kLightTheme = {
+    .background = QColor(245, 247, 250),
+    .selectionShadow = QColor(65, 108, 156, 48),
+    .accentBar = QColor(73, 140, 212),
+    .normal =
+        {
+            .fill = QColor(251, 252, 253),
+            .border = QColor(217, 224, 232),
+            .borderWidth = 1.0,
+            .title = QColor(42, 56, 72),
+            .path = QColor(101, 116, 132),
+            .lastRun = QColor(126, 139, 152),
+            .baseline = QColor(218, 225, 232),
+            .bar = QColor(104, 168, 229, 165),
+            .litBar = QColor(229, 168, 104, 165),
+            .separator = QColor(220, 226, 232),
+        },
+    .hovered =
+        {
+            .fill = QColor(245, 249, 253),
+            .border = QColor(191, 206, 220),
+            .borderWidth = 1.0,
+            .title = QColor(42, 56, 72),
+            .path = QColor(101, 116, 132),
+            .lastRun = QColor(126, 139, 152),
+            .baseline = QColor(218, 225, 232),
+            .bar = QColor(104, 168, 229, 165),
+            .litBar = QColor(229, 168, 104, 165),
+            .separator = QColor(220, 226, 232),
+        },
+    .selected =
+        {
+            .fill = QColor(220, 234, 248),
+            .border = QColor(78, 126, 176),
+            .borderWidth = 2.2,
+            .title = QColor(24, 46, 68),
+            .path = QColor(76, 102, 126),
+            .lastRun = QColor(104, 122, 142),
+            .baseline = QColor(183, 202, 222),
+            .bar = QColor(104, 168, 229, 232),
+            .litBar = QColor(229, 168, 104, 232),
+            .separator = QColor(220, 226, 232),
+        },
+    .scheduleStatus = QColor(92, 106, 121),
+    .buttonBorder = QColor(162, 188, 222),
+    .buttonHover = QColor(222, 232, 246),
+    .buttonPlate = QColor(0, 0, 0, 0),
+};
+
+const CardTheme kDarkTheme = {
+    .background = QColor(30, 34, 39),
+    .selectionShadow = QColor(0, 0, 0, 96),
+    .accentBar = QColor(92, 158, 228),
+    .normal =
+        {
+            .fill = QColor(41, 46, 53),
+            .border = QColor(62, 70, 80),
+            .borderWidth = 1.0,
+            .title = QColor(222, 229, 236),
+            .path = QColor(166, 178, 191),
+            .lastRun = QColor(140, 152, 165),
+            .baseline = QColor(66, 74, 84),
+            .bar = QColor(104, 168, 229, 200),
+            .litBar = QColor(229, 168, 104, 200),
+            .separator = QColor(66, 74, 84),
+        },
+    .hovered =
+        {
+            .fill = QColor(48, 55, 63),
+            .border = QColor(88, 102, 117),
+            .borderWidth = 1.0,
+            .title = QColor(222, 229, 236),
+            .path = QColor(166, 178, 191),
+            .lastRun = QColor(146, 158, 171),
+            .baseline = QColor(74, 84, 95),
+            .bar = QColor(104, 168, 229, 200),
+            .litBar = QColor(229, 168, 104, 200),
+            .separator = QColor(74, 84, 95),
+        },
+    .selected =
+        {
+            .fill = QColor(38, 62, 88),
+            .border = QColor(96, 148, 202),
+            .borderWidth = 2.2,
+            .title = QColor(236, 243, 250),
+            .path = QColor(178, 200, 221),
+            .lastRun = QColor(156, 176, 196),
+            .baseline = QColor(78, 104, 131),
+            .bar = QColor(104, 168, 229, 240),
+            .litBar = QColor(229, 168, 104, 240),
+            .separator = QColor(78, 104, 131),
+        },
+    .scheduleStatus = QColor(168, 180, 193),
+    .buttonBorder = QColor(162, 188, 222),
+    .buttonHover = QColor(222, 232, 246),
+    .buttonPlate = QColor(188, 200, 213),
+};
+
+// A palette is dark when its window text is lighter than the window behind it. The active group is
+// read so that the greyed text of a disabled or inactive window cannot change the theme.
+const CardTheme& ThemeFor(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  return text.lightness() > window.lightness() ? kDarkTheme : kLightTheme;
+}
 
 QColor ToQColor(const CardColor& color, int alpha = 255) {
   return QColor(color.red, color.green, color.blue, alpha);
@@ -220,7 +360,7 @@
   QPainter painter(viewport());
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.fillRect(event->rect(), QColor(245, 247, 250));
+  painter.fillRect(event->rect(), ThemeFor(viewport()->palette()).background);
   const int width = viewport()->width();
   const int scroll = ScrollPosition();
   // Card tops are built up from the first card, in viewport coordinates.
@@ -244,30 +384,25 @@
   const int left = rect.left;
   const int top = rect.top;
   const int width = rect.width;
+  const CardTheme& theme = ThemeFor(viewport()->palette());
+  // A selected card looks the same whether or not the mouse is over it.
+  const CardStateColors& colors =
+      selected ? theme.selected : (hovered ? theme.hovered : theme.normal);
 
   if (selected) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(65, 108, 156, 48));
+    painter.setBrush(theme.selectionShadow);
     // The shadow is the card shape shifted 1 px right and 2 px down, which is why RepaintCard
     // widens its rectangle.
     painter.drawRoundedRect(box.translated(1, 2), kRadius, kRadius);
   }
-  QColor fill(251, 252, 253);
-  QPen border(QColor(217, 224, 232), 1.0);
-  if (selected) {
-    fill = QColor(220, 234, 248);
-    border = QPen(QColor(78, 126, 176), 2.2);
-  } else if (hovered) {
-    fill = QColor(245, 249, 253);
-    border = QPen(QColor(191, 206, 220), 1.0);
-  }
-  painter.setBrush(fill);
-  painter.setPen(border);
+  painter.setBrush(colors.fill);
+  painter.setPen(QPen(colors.border, colors.borderWidth));
   painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
 
   if (selected) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(73, 140, 212));
+    painter.setBrush(theme.accentBar);
     // The accent bar uses kCardHeight, not the card's full height, so it stays beside the main
     // area and leaves any control strip below it clear.
     painter.drawRoundedRect(QRectF(left + 6, top + 10, 5, kCardHeight - 20), 2.5, 2.5);
@@ -276,7 +411,7 @@
   const int x0 = left + 10 + (selected ? 8 : 0);
   // The title width leaves room for the badge pill, which starts 100 px from the right edge.
   DrawLine(painter, QRectF(x0, top + 8, width - 118, 22), QString::fromStdString(item.title),
-           CardFont(10.7, true), selected ? QColor(24, 46, 68) : QColor(42, 56, 72));
+           CardFont(10.7, true), colors.title);
 
   // The badge: a watcher word replaces the stored one; running and settling pulse.
   const CardBadge watcherBadge = ShownBadge(item);
@@ -297,13 +432,13 @@
            Qt::AlignHCenter);
 
   DrawLine(painter, QRectF(x0, top + 34, width - 28, 18), QString::fromStdString(item.pathLine),
-           CardFont(8.8), selected ? QColor(76, 102, 126) : QColor(101, 116, 132));
+           CardFont(8.8), colors.path);
   DrawLine(painter, QRectF(x0, top + 52, width - 28, 14), QString::fromStdString(item.lastRunLine),
-           CardFont(8.2), selected ? QColor(104, 122, 142) : QColor(126, 139, 152));
+           CardFont(8.2), colors.lastRun);
 
   // Baseline and activity bars.
   const int chartWidth = width - 28;
-  painter.setPen(QPen(selected ? QColor(183, 202, 222) : QColor(218, 225, 232), 1.0));
+  painter.setPen(QPen(colors.baseline, 1.0));
   painter.drawLine(QPointF(x0, top + 91.5), QPointF(x0 + chartWidth, top + 91.5));
   const int count = static_cast<int>(item.activity.size());
   if (count > 0 && chartWidth > 0) {
@@ -319,8 +454,7 @@
       // The lit bar is the one at the current animation frame, so the highlight walks across the
       // bars while the schedule runs.
       const bool lit = item.ScheduleRunning() && i == item.animationFrame;
-      painter.setBrush(lit ? QColor(229, 168, 104, selected ? 232 : 165)
-                           : QColor(104, 168, 229, selected ? 232 : 165));
+      painter.setBrush(lit ? colors.litBar : colors.bar);
       const double center = x0 + slot * i + slot / 2;
       painter.drawRect(QRectF(center - barWidth / 2, top + 92 - height, barWidth, height));
     }
@@ -358,7 +492,11 @@
   // The strip sits just below the main card area, and the buttons come from ButtonRect for indices
   // 0–2.
   const int stripTop = rect.top + kCardHeight;
-  painter.setPen(QPen(QColor(220, 226, 232), 1.0));
+  const CardTheme& theme = ThemeFor(viewport()->palette());
+  const CardStateColors& colors =
+      index == m_selected ? theme.selected
+                          : (index == m_hover.card ? theme.hovered : theme.normal);
+  painter.setPen(QPen(colors.separator, 1.0));
   painter.drawLine(QPointF(rect.left + 12, stripTop + 0.5),
                    QPointF(rect.left + rect.width - 12, stripTop + 0.5));
   CardRect lastButton;
@@ -368,14 +506,21 @@
     const QRectF box = ToRectF(buttonRect);
     const bool enabled = IsCardButtonEnabled(item, button);
     const bool hovered = enabled && m_hover.card == index && m_hover.button == button;
+    const QPixmap& image = ButtonImage(button, enabled);
     if (hovered) {
-      painter.setPen(QPen(QColor(162, 188, 222), 1.0));
-      painter.setBrush(QColor(222, 232, 246));
+      painter.setPen(QPen(theme.buttonBorder, 1.0));
+      painter.setBrush(theme.buttonHover);
+      painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    } else if (!image.isNull() && theme.buttonPlate.alpha() > 0) {
+      // Only an image gets the plate. A missing one is shown by the outline below.
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(theme.buttonPlate);
       painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     }
-    const QPixmap& image = ButtonImage(button, enabled);
     if (image.isNull()) {
-      painter.setPen(QPen(QColor(162, 188, 222, enabled ? 255 : 100), 1.0));
+      QColor outline = theme.buttonBorder;
+      if (!enabled) outline.setAlpha(100);
+      painter.setPen(QPen(outline, 1.0));
       painter.setBrush(Qt::NoBrush);
       painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
       continue;
@@ -398,7 +543,7 @@
   // The status uses the injected clock m_now rather than the system time directly.
   const ScheduleStatus status = ScheduleStatusParts(item.schedule, m_now());
   const QFont font = CardFont(8.4);
-  const QColor color(92, 106, 121);
+  const QColor color = ThemeFor(viewport()->palette()).scheduleStatus;
   const QString oneLine = QString::fromStdString(status.last + "  -  " + status.state);
   if (QFontMetrics(font).horizontalAdvance(oneLine) <= box.width()) {
     DrawLine(painter, box, oneLine, font, color);
